The cached contents and cached mode of an object can fall out of step with its card file. When a write fails partway, a later read still returns the bytes cached before it, although the file may already have changed. A read or flush that overlaps a write can also put back older bytes, or leave cached mode while that write's directory update is still owed. After a failed file write, reads should go to the card. Overlapping operations should leave the record matching the last card operation, and running out of memory for the cached copy should not leave a half-updated object.

The cached copy in `m_contents` is only useful if it matches the file. `ReadContents` trusts it completely: when it is set, the function returns 0 with those bytes and never asks the card. So any path that changes the file, or may have changed it, has to deal with the cached copy too, and the present lines miss some of those paths.

The plainest case needs no second thread. In `WriteContents`, a nonzero result from `WriteFile` returns at once and leaves `m_contents` alone. The backend interface says that `created` reports whether the file exists even after a failure, so a failed write can leave something on the card. Take an object with cached bytes 01 02 and a write of 03 04 05 where `WriteFile` fails after sending part of the data. Today the next `ReadContents` returns 0 with 01 02, whatever the file now holds. With the change the cached copy is already gone by then, so the read goes to the card and reports the bytes or the error found there.

I drop the cached copy just before `WriteFile` rather than in its error branch. That way the copy is also gone if the backend throws, and a reader arriving during the write waits for the card instead of getting bytes that are being replaced. The reset sits inside the `WithCard` work, so if `WithCard` refuses the slot and does not run the work, the file is untouched and the cached copy rightly stays.

The second weakness is where the record is updated. `ReadContents` reads the file inside `WithCard` but stores the result after `WithCard` has returned, and its own comment accepts that two callers may overlap there. Suppose one caller reads 01 02 and leaves the card transaction, a second caller writes 03 04 and caches it, and then the first caller stores its result. The card holds 03 04 while the cache holds 01 02, and later reads keep returning the older bytes. If the store happens inside the same `WithCard` work as the read, the write can only come wholly before or wholly after it, because that work runs under the slot's lock and the card transaction.

`FlushEntry` has the same shape. It updates the directory inside `WithCard` and clears `m_bCached` afterwards. A write that gets in between sees cached mode, leaves the directory to the next flush and returns 0. The flush then clears the mode, so the object no longer shows that an update is owed. Clearing the flag inside the work closes that gap: a write that follows sees the mode already off and updates the directory itself. A failed directory update still returns its error and leaves cached mode on.

The header asks callers to hold the object's mutex, which probably keeps the exported calls on one object apart already. I still prefer not to depend on that for the overlap cases, since the comment in `ReadContents` expects overlapping callers and the fix only moves statements. A generation counter in `CObj` would also detect a stale store, but it needs a new field in another header and a check at each store. Holding `m_fields` across the card work is not an option, because the field lock is a leaf that must not span a backend call. Taking it briefly inside the work is fine, and `WriteContents` already does so.

Once a reader waits for the card, it makes sense to look at the cache again when its turn comes. Another caller may have read or written the file meanwhile, and then the card read is unnecessary. Both looks need the same lock, trace line and copy, so I put them in one small helper, `CopyCached`. The first look stays outside `WithCard`, so an ordinary cached read still does no card work.

The third point is allocation. `WriteContents` builds its `Bytes` copy after the file is written and after `m_dwState` is set to `STATE_ON_CARD`. If that allocation throws, the state says the contents are on the card, the cached copy is still the old one and the directory step is skipped. I make the copy before entering `WithCard`, so a failure there happens before the card or the record changes. After a successful write the copy is moved into `m_contents`, which allocates nothing. `WriteFile` is given that same copy, so the bytes written and the bytes cached come from one buffer, and the reset cannot invalidate what is being written.

Most results stay as they are. A failed `ReadFile` still returns its code, leaves `out` alone and caches nothing. What a caller can notice is that a read following a failed write costs a card read and may return a card error where it used to return cached bytes. The fields a reload compares will probably lack contents for such an object as well, which is more accurate than offering doubtful ones.

Tests should use a fake backend whose `WriteFile` changes the file and then fails, and check that the next read returns what the fake holds. Another test should have `WithCard` refuse the slot and check that the cached bytes survive. For the ordering, a fake can inspect the object just after the work returns but before `WithCard` does: the contents should already be stored after a read, and `m_bCached` should already be false after a successful flush and still true after a failed one. A last test can fill the cache just before the work runs and check that `ReadFile` is not called.

@@ -4,7 +4,9 @@
  * card inside WithCard and caches the result. WriteContents writes the file, sets state 2 and
  * caches the bytes, then updates the directory unless cached mode defers that to FlushEntry.
  * FlushEntry runs the same directory update and then leaves cached mode. The field lock is taken
- * only to copy or set fields, never across a backend call.
+ * only to copy or set fields, never across a backend call. What the record says about the card
+ * (state, contents, cached mode) is set inside the WithCard that read or changed the card, so the
+ * record follows the order of the card operations.
  */
 #include "objects/file_ops.h"
 
@@ -14,25 +16,33 @@
 
 void TraceState(DWORD state) { Trace(3, "cambia stato in %d \n", static_cast<int>(state)); }
 
+namespace {
+
+// Copies the cached contents of o to out; false (out unchanged) when there are none.
+bool CopyCached(const CObj& o, Bytes& out) {
+  Hold<PlainLock> f(o.m_fields);  // guards the cached contents
+  if (!o.m_contents) return false;
+  Trace(3, "(bufferizato)\n");
+  out = *o.m_contents;
+  return true;
+}
+
+}  // namespace
+
 long ReadContents(ObjectBackend& backend, CObj& o, FileKind kind, Bytes& out) {
-  {
+  if (CopyCached(o, out)) return 0;
+  const ObjectPlace place = PlaceOf(o);
+  return backend.WithCard(place.hSlot, [&]() -> long {
+    // Another caller may have read or written the file while this one waited for the card.
+    if (CopyCached(o, out)) return 0;
+    Bytes read;
+    if (const long r = backend.ReadFile(kind, place, read); r != 0) return r;
+    out = read;
+    // Stored before the card is released: a later write cannot be overwritten by these bytes.
     Hold<PlainLock> f(o.m_fields);  // guards the cached contents
-    if (o.m_contents) {
-      Trace(3, "(bufferizato)\n");
-      out = *o.m_contents;
-      return 0;
-    }
-  }
-  const ObjectPlace place = PlaceOf(o);
-  Bytes read;
-  // The field lock is released across the card read, so two callers may both read the card; the
-  // later store simply replaces the earlier cached copy.
-  const long r = backend.WithCard(place.hSlot, [&] { return backend.ReadFile(kind, place, read); });
-  if (r != 0) return r;
-  out = read;
-  Hold<PlainLock> f(o.m_fields);  // guards the cached contents
-  o.m_contents = std::move(read);
-  return 0;
+    o.m_contents = std::move(read);
+    return 0;
+  });
 }
 
 namespace {
@@ -61,14 +71,21 @@
                    BYTE protection) {
   const ObjectPlace place = PlaceOf(o);
   if (backend.CheckSlot(place.hSlot) != 0) return CObjDefs::ERR_NO_OBJ_FOUND;
+  // Copied before the card is touched, so that the record of a written file needs no allocation.
+  Bytes written(contents.begin(), contents.end());
   return backend.WithCard(place.hSlot, [&]() -> long {
+    {
+      // A failed write may still have changed the file, so the old copy is dropped beforehand.
+      Hold<PlainLock> f(o.m_fields);  // guards the cached contents
+      o.m_contents.reset();
+    }
     bool created = false;
-    if (const long r = backend.WriteFile(kind, place, contents, protection, 0, &created); r != 0) return r;
+    if (const long r = backend.WriteFile(kind, place, written, protection, 0, &created); r != 0) return r;
     bool cached = false;
     {
       Hold<PlainLock> f(o.m_fields);  // guards state, contents and cached mode
       o.m_dwState = STATE_ON_CARD;
-      o.m_contents = Bytes(contents.begin(), contents.end());
+      o.m_contents = std::move(written);
       cached = o.m_bCached;
     }
     TraceState(STATE_ON_CARD);
@@ -80,14 +97,15 @@
 long FlushEntry(ObjectBackend& backend, CObj& o, FileKind kind) {
   const ObjectPlace place = PlaceOf(o);
   if (const long r = backend.CheckSlot(place.hSlot); r != 0) return r;
-  const long r = backend.WithCard(place.hSlot, [&] { return UpdateDirectory(backend, o, kind); });
-  // Cached mode is cleared only when the directory update succeeded, so a failed flush leaves the
-  // object still waiting for one.
-  if (r == 0) {
+  return backend.WithCard(place.hSlot, [&]() -> long {
+    // Cached mode is cleared only when the directory update succeeded, so a failed flush leaves the
+    // object still waiting for one. It is cleared before the card is released, so a write that
+    // follows does not defer its update to this flush.
+    if (const long r = UpdateDirectory(backend, o, kind); r != 0) return r;
     Hold<PlainLock> f(o.m_fields);  // guards cached mode
     o.m_bCached = false;
-  }
-  return r;
+    return 0;
+  });
 }
 
 }  // namespace vexa::kernel::objects
